The progressive load tests depend on how the machine shares out its time. `stepUntil` claims to give the reader one slice at a time, but slices pile up when the reader is late. The reader can also run past the point a test relies on before the first records are shown, and `Gate::hold` gives up silently when no reader comes back. On a busy machine, correct code can then fail these tests. Keep the reader in step with the test, guarantee unread bytes where a test needs them, and make a failed hold fail the test that asked for it.

The helper `stepUntil` is meant to drive a load in small, known steps: let the reader have one slice, give the workers a moment, then append and step. Its comment says the reader gets one slice at a time. What the loop really does is call `gate.allow(1)` on every pass, and `allow` adds to `allowed_` whether or not the earlier slices were used.

If the reader thread is not scheduled for ten passes, ten slices wait for it, and it reads them in one run when it wakes. The load is then no longer stepped between slices, which is the very situation the helper exists to create. Nothing fails at that moment; the test merely exercises less than it says.

The second weakness is distance. Three tests step until `shown()` and then rely on part of the file being unread: one arms a failing read, one compares `bytesRead()` with the file size, and one truncates the file at byte 301. Showing the first records needs the worker that finds lines as well as the one that reads, because `BackgroundRead` does its work on several threads. If the line finder is starved while the reader is not, the loop keeps handing out slices until the file is exhausted.

The truncation test shows this with plain numbers. It reads in slices of 16 bytes, so 18 slices are 288 bytes and 19 slices are 304. With a sleep of 200 microseconds per pass, nineteen passes can go by in about four milliseconds, and a finder that is late by that much lets the reader past the cut. `ASSERT_GT(cut, load.bytesRead())` then compares 301 with 304 and fails, although the load did nothing wrong.

The third weakness is `hold`. It waits up to five seconds for `blocked_` and discards the answer of `wait_for`. When the reader has already finished, it never blocks again, so the call costs five seconds and returns as though the reader were parked. The test then goes on with a false assumption and fails at some later check, or, in the read error case, arms a failure that no read will ever meet.

For the piling up, I give `Gate` an `allowNext` that grants a slice only when `blocked_` is set and `allowed_` is zero. Both conditions matter. A reader that was granted a slice but has not woken yet still counts as blocked, so checking `blocked_` alone would let a second grant through. With both, at most one granted slice is ever outstanding when `stepUntil` drives the gate. I leave `allow` as it is, because running the reader several slices ahead is a legitimate thing for a test to want.

Lockstep alone does not solve the distance problem, since a reader that promptly returns for each slice can still outrun a starved line finder. So `stepUntil` also takes an upper limit on the slices it grants. Once the limit is used up, it keeps appending and stepping without granting, which gives the finder all the time it needs while the reader stands still. By default the limit is the largest `std::size_t`, so calls that step until `ended()` are not limited in practice.

The limit should come from the sizes in the test rather than from a guessed constant. `slicesBefore(size, slice)` is `(size - 1) / slice`, the largest number of whole slices that stays strictly below `size`. For the cut it gives (301 - 1) / 16 = 18, hence 288 bytes at most, and the assertion against 301 holds however the threads are scheduled. For a file of 1000 bytes read in slices of 100 it gives 9, not 10, so the exact multiple also leaves a slice unread. A size of zero would wrap around, but the three uses all pass a non-empty size.

Could the limit be so tight that the first records never appear? The options describe the lines of each piece as found as soon as that piece is in, so the first slice or two should be enough for a start row near the top. The tests also already require the records to appear while bytes are left unread, and `slicesBefore` allows all the whole slices that are compatible with that requirement. I am therefore not asking the load for anything new.

I considered raising the sleep instead, but a longer pause only makes the race rarer and every run slower. Making the files much bigger has the same flaw. Waiting on the `wake` callback would show when the first lines can be taken, but it comes from the same worker that may be late, so the reader would still need a bound of its own.

Lockstep has a consequence for the loop's own limit. Today it gives up after 20000 passes, which mixes up the amount of work with the passage of time. Now a pass may grant nothing because the reader has not come back yet, so a slow reader would use up passes without progress. I replace the count with a deadline of thirty seconds on `steady_clock`. The loop still ends as soon as `done()` holds, so the longer limit costs time only when a load is really stuck.

`hold` now returns what `wait_for` says and is marked `[[nodiscard]]`, so a caller cannot lose the answer by accident. The three places that use it assert on it. Those assertions are safe because the slice limit leaves at least one byte unread, which means the reader has to come to the gate again. I also make the time limit a parameter that defaults to the present five seconds, so that a test of the timeout itself need not take that long.

The read error case gains the most from this. After a successful hold the reader is parked with no slice, `failAfter(0)` is set, and the next `stepUntil` grants exactly the read that fails. Its file needs a name for its bytes so that the limit can be computed from their size. The truncation test likewise needs `cut` declared before the stepping begins, and its remark about leftover slices now speaks of a single one.

The gate is now logic that other tests lean on, so it deserves a test of its own. A thread reads 40 bytes from a pipe, one byte at a time, through the gate. In each of three rounds the test holds the reader, calls `allowNext` ten times and counts the grants, then holds again. How many grants succeed depends on scheduling, but the first always does, and the bytes read must equal the grants or fall one short, because `hold` may take back one untaken slice. At most 30 bytes are granted, so the reader always returns for more. After `open` and `join`, all 40 bytes are read, `allowNext` refuses, and a short `hold` reports that nobody came.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -45,13 +46,23 @@
         allowed_ += slices;
         changed_.notify_all();
     }
-    // Takes back the slices allowed and not yet read, and waits (a few
-    // seconds at most) until the reader waits for the next one, so that what
-    // it has read stays put.
-    void hold() {
+    // Allows one slice, but only when the reader waits for it and has none
+    // allowed already; tells whether it did.
+    bool allowNext() {
+        std::lock_guard lock(mutex_);
+        if (!blocked_ || allowed_ > 0)
+            return false;
+        allowed_ = 1;
+        changed_.notify_all();
+        return true;
+    }
+    // Takes back the slices allowed and not yet read, and waits (`limit` at
+    // most) until the reader waits for the next one, so that what it has read
+    // stays put. False when the reader did not come in that time.
+    [[nodiscard]] bool hold(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
         allowed_ = 0;
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return blocked_; });
+        return changed_.wait_for(lock, limit, [&] { return blocked_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -85,16 +96,27 @@
     ~OpenAtEnd() { gate.open(); }
 };
 
-// Steps `load` until `done` holds, giving the reader one slice at a time.
+// Steps `load` until `done` holds (half a minute at most), giving the reader
+// the next slice only when it waits for one, and `slices` of them at most:
+// after those the load is stepped on while the reader stands still, so the
+// reader gets no further however late the other threads are.
 template <class Done>
-bool stepUntil(ProgressiveLoad& load, Gate& gate, Done done) {
-    for (int i = 0; i < 20000 && !done(); ++i) {
-        gate.allow(1);
+bool stepUntil(ProgressiveLoad& load, Gate& gate, Done done, std::size_t slices = std::size_t(-1)) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t i = 0; !done() && std::chrono::steady_clock::now() < giveUp; ++i) {
+        if (slices > 0 && gate.allowNext())
+            --slices;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        load.append(1 + std::size_t(i) % 3);  // a few at a time, as a window would between paints
+        load.append(1 + i % 3);  // a few at a time, as a window would between paints
         load.step();
     }
     return done();
+}
+
+// The most slices of `slice` bytes that end before byte `size` (not 0), so
+// that a reader given no more than those has something left to read.
+std::size_t slicesBefore(std::size_t size, std::size_t slice) {
+    return (size - 1) / slice;
 }
 
 Texts referenceLines(const std::string& bytes) {
@@ -107,6 +129,43 @@
     doc.StartRow = startRow;
     doc.UseStartRowAsCaptions = true;
     doc.ChosenSeparator = ",";
+}
+
+// However the threads are scheduled, allowNext() is never more than one slice
+// ahead of the reader, and hold() tells when no reader comes any more.
+TEST(LoadGate, StaysWithinOneSliceOfTheReader) {
+    const std::string bytes(40, 'x');  // more than the 3 * 10 slices asked for below
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(ends[1]);
+    Gate gate;
+    EXPECT_FALSE(gate.allowNext());  // no reader yet
+    std::atomic<std::size_t> reads{0};
+    std::thread reader([&] {
+        char byte;
+        while (gate.read(ends[0], &byte, 1) == 1)
+            ++reads;
+    });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(gate.hold()) << round;
+        const std::size_t before = reads.load();
+        std::size_t given = 0;
+        for (int i = 0; i < 10; ++i)
+            if (gate.allowNext())
+                ++given;
+        EXPECT_GE(given, 1u) << round;
+        EXPECT_TRUE(gate.hold()) << round;  // may take the last one back
+        const std::size_t got = reads.load() - before;
+        EXPECT_LE(got, given) << round;
+        EXPECT_GE(got + 1, given) << round;
+    }
+    gate.open();
+    reader.join();
+    EXPECT_EQ(reads.load(), bytes.size());
+    EXPECT_FALSE(gate.allowNext());
+    EXPECT_FALSE(gate.hold(std::chrono::milliseconds(10)));
+    ::close(ends[0]);
 }
 
 // Loaded slice by slice and stepped while it comes in, a file ends as the same
@@ -211,7 +270,8 @@
 // the document was never touched.
 TEST(ProgressiveLoad, FailureOrStopAfterTheFirstScreenRestoresTheDocument) {
     TempDir dir;
-    const std::string path = dir.write("new.csv", manyLines(200));
+    const std::string bytes = manyLines(200);
+    const std::string path = dir.write("new.csv", bytes);
     for (const char* how : {"read_error", "stop_after_shown", "stop_before_shown", "destroyed_while_loading"}) {
         OldDocument old(dir);
         Gate gate;
@@ -220,13 +280,14 @@
             auto load = std::make_unique<ProgressiveLoad>(old.doc, path, true, std::nullopt, gate.options(64));
             OpenAtEnd opener{gate};
             if (what != "stop_before_shown") {
-                ASSERT_TRUE(stepUntil(*load, gate, [&] { return load->shown(); })) << how;
+                ASSERT_TRUE(stepUntil(*load, gate, [&] { return load->shown(); }, slicesBefore(bytes.size(), 64)))
+                    << how;
                 EXPECT_EQ(old.doc.Records[0], "a0,b") << how;
                 EXPECT_EQ(old.doc.Separator, ",") << how;
                 EXPECT_FALSE(old.doc.UndoArmed) << how;
             }
             if (what == "read_error") {
-                gate.hold();
+                ASSERT_TRUE(gate.hold());
                 gate.failAfter(0);  // the next read fails
                 ASSERT_TRUE(stepUntil(*load, gate, [&] { return load->ended(); }));
                 EXPECT_EQ(load->result().outcome, LoadOutcome::Failed);
@@ -255,8 +316,8 @@
     Gate gate;
     ProgressiveLoad load(doc, path, true, std::nullopt, gate.options(100));
     OpenAtEnd opener{gate};
-    ASSERT_TRUE(stepUntil(load, gate, [&] { return load.shown(); }));
-    gate.hold();
+    ASSERT_TRUE(stepUntil(load, gate, [&] { return load.shown(); }, slicesBefore(bytes.size(), 100)));
+    ASSERT_TRUE(gate.hold());
     EXPECT_LT(load.bytesRead(), bytes.size());
     EXPECT_EQ(load.fileSize(), bytes.size());
     EXPECT_LT(doc.Records.size(), 1000u);
@@ -279,9 +340,9 @@
     Gate gate;
     ProgressiveLoad load(doc, path, false, std::nullopt, gate.options(16));
     OpenAtEnd opener{gate};
-    ASSERT_TRUE(stepUntil(load, gate, [&] { return load.shown(); }));
-    gate.hold();  // a loaded machine may have left the reader slices it has not read yet
     const std::size_t cut = 301;
+    ASSERT_TRUE(stepUntil(load, gate, [&] { return load.shown(); }, slicesBefore(cut, 16)));
+    ASSERT_TRUE(gate.hold());  // a loaded machine may have left the reader a slice it has not read yet
     ASSERT_GT(cut, load.bytesRead());
     ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
     gate.open();
